The tone code in the asset generator's sound synthesis repeats itself. The sweep and the melody each turn chord offsets into pitch ratios with their own copy of the same loop. The melody and bass loops walk their notes in nearly the same way, and each tone is added through a list of ten arguments. A fix to chords, rests or note timing therefore has to be made in several places and can easily miss one. Please state each of these rules once. Every manifest entry must still produce exactly the same samples.

synthesise has two branches. Without a notes field it plays one tone or sweep from the f field, and otherwise it plays a melody with an optional bass under it. Both branches do the same small jobs inline: they convert semitone offsets to frequency ratios and pass a long row of values to addTone, and the melody branch also converts seconds to sample positions. Nothing is wrong with the sound that comes out. The weakness is that one musical rule is written down more than once.

The clearest case is the chord. chord is a list of strings, and both branches loop over it, call std::atof on each step and compute std::pow(2.0, ... / 12) before calling addTone. In the melody this loop sits inside the loop over notes, which sits inside the loop over repeats, so the same text is parsed again for each sounding note. noteFrequency contains the same equal-temperament formula a third time, with (midi - 69) as the number of semitones.

The second case is the pair of loops over melody and bass. Each calls noteFrequency, skips the note when the result is not above 0, computes start as offset plus i times a beat length, and adds tones. They differ only in data: the list of notes, the beat length, the wave, the decay, the gain, and whether the chord applies. That is a good sign that a single function with parameters can serve both.

The third point is addTone's signature. It takes ten parameters, and six of them are doubles in two groups around kind. Swapping decay and tone, or tone and gain, would compile without a word and merely sound odd. Three of those doubles, together with kind, describe how a tone sounds, while start, seconds, f0 and f1 say when and at what pitch it plays. I want the first group to travel as one value, which I call Voice.

So I add pitchRatio for the semitone formula, samplesIn for turning seconds into whole samples, and chordRatios for parsing the chord field into a vector of doubles. addChord plays one start and pitch across those ratios, and addLine plays a row of notes through addChord. synthesise then mostly reads fields and picks voices. The melody branch keeps its loop over repeats, but the body shrinks to an offset and two addLine calls.

I consider going further and treating the sweep as a line with a single note. That does not fit, because addLine takes note names and gives every note a constant pitch, whereas the f field is in hertz and may hold two values such as 440:880. Stretching addLine to cover both would put a special case back in. Sharing addChord is the right level: the sweep passes f0 and f1, and a line passes f twice.

Another option is a pair of lambdas inside synthesise that capture out, noise and chord. They would be shorter to call, but they would hide that the calls change the buffer and draw from the shared noise source. Free functions in the unnamed namespace match how addTone and normalise are already written, and they keep both effects visible as reference parameters.

The bass needs care, because today it ignores the chord field and calls addTone once per note with the plain frequency. Handing it the entry's chord would thicken every bass line. I therefore pass a list with the single ratio 1.0. Multiplying a double by 1.0 returns the same double, so the bass frequency is unchanged to the last bit. The bass also keeps the tri wave, a decay of 0.8 times its beat, and a gain of 0.7.

Exact equality matters here, so I keep the order of arithmetic. The expression r * melody.size() * beat * kSampleRate is evaluated from left to right, so passing r * melody.size() * beat to samplesIn and multiplying by kSampleRate there performs the same operations in the same order. The same holds for the note starts, for count in addTone and for the final resize. The order of tones stays too: in each repeat all melody notes come first, with the chord steps in order within a note, and then the bass. This matters because tones share one Noise and because float sums depend on their order.

Take a sweep with f=440:880, ms=100 and chord=0,12. Today the loop computes ratios 1 and 2 and adds two tones of 4410 samples starting at 0, one from 440 to 880 Hz and one from 880 to 1760 Hz. Without a decay field the decay is 100 * 0.6 / 1000, which is 0.06 s. With the new code chordRatios returns 1 and 2, and addChord makes the same two addTone calls with the same decay. I also read ms into one variable there, so its default of 200 appears once instead of twice.

Now take eight melody notes with beat=150 and four bass notes. Both versions start the second melody note at sample 6615. The bass beat is 8 * 0.15 / 4, or 0.3 s, so the second bass note starts at 13230, and one repeat is cut or padded to 52920 samples. A bass note A2 gives 440 * 2^(-24/12), which is 110 Hz, and it is still 110 Hz after the multiplication by 1.0. bassBeat does not depend on r, so computing it once before the loop over repeats gives every repeat the value it has today.

The unusual inputs also behave as before. An empty bass leaves bassBeat equal to beat, so there is no division by zero, and addLine returns without adding anything. A rest in either list makes noteFrequency return 0 and is skipped, while its index still counts towards the timing of later notes. A chord field that is present but empty yields no ratios, so the sweep or the melody stays silent, just as looping over no steps does now. With repeat=0 neither line is played and the buffer is resized to 0.

Outside this code little has to follow. Build.cpp passes an entry to synthesise and hands the result straight to encodeMp3, and neither signature changes. The comment at the top of the file does need attention, because it says that synthesise itself works out the start, length and pitch of each tone, which is now partly the job of addLine and addChord. The note about semitone offsets moves to chordRatios, where the conversion happens.

A useful test compares the full sample vectors of synthesise before and after for a few entries, using exact equality rather than a tolerance. I would include a sweep with a chord, a noise sound with several chord steps, a melody with rests at the start and end, and a repeated piece with both a chord and a bass. The noise case guards the order of tones, and the last one would catch a bass that wrongly picks up the chord. The vector length deserves its own check, since closing rests depend on the final resize.

@@ -1,9 +1,9 @@
 /*
  * Turns a manifest entry into audio in two separate stages: synthesise builds float samples, and
- * encodeMp3 compresses such samples. synthesise reads the entry's fields, works out the start,
- * length and pitch of each tone, and lets addTone mix it into one growing buffer. Tones simply add
- * up, so the sum may pass 1 until normalise scales the whole buffer at the end. The tones of a
- * sound share one Noise, so with a noise wave their order affects the samples.
+ * encodeMp3 compresses such samples. synthesise reads the entry's fields, addLine and addChord turn
+ * them into single tones with a start, length and pitch, and addTone mixes each one into a growing
+ * buffer. Tones simply add up, so the sum may pass 1 until normalise scales the whole buffer at the
+ * end. The tones of a sound share one Noise, so with a noise wave their order affects the samples.
  */
 #include "Sound.h"
 
@@ -18,6 +18,12 @@
 namespace assetgen {
 
 namespace {
+
+// The frequency ratio of an interval in semitones: 12 gives 2, -12 gives 0.5.
+double pitchRatio(double semitones) { return std::pow(2.0, semitones / 12); }
+
+// Seconds to whole samples; a part of a sample is dropped.
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
 
 // "A4", "C#5", "Eb3" to hertz; "-" (a rest) gives 0.
 double noteFrequency(const std::string& note) {
@@ -33,7 +39,7 @@
   // Octaves start at C, so A4 is 12 * 5 + 9 = 69 and gives exactly 440 Hz; Eb3 is 12 * 4 + 3 = 51,
   // about 155.6 Hz.
   int midi = 12 * (octave + 1) + semitone;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  return 440.0 * pitchRatio(midi - 69);
 }
 
 std::vector<std::string> words(const std::string& text, char by = ' ') {
@@ -71,10 +77,25 @@
   return std::sin(2 * M_PI * p);
 }
 
+// Semitone offsets from the base pitch as frequency ratios: "0,4,7" gives 1, about 1.26 and about
+// 1.5.
+std::vector<double> chordRatios(const std::string& offsets) {
+  std::vector<double> ratios;
+  for (const auto& offset : words(offsets, ',')) ratios.push_back(pitchRatio(std::atof(offset.c_str())));
+  return ratios;
+}
+
+// How a tone sounds apart from its pitch and length: the wave, the decay in seconds, the low-pass
+// fraction for noise, and the gain.
+struct Voice {
+  std::string kind;
+  double decay, tone, gain;
+};
+
 // One note (or a sweep from f0 to f1) added into out at the given start.
-void addTone(std::vector<float>& out, size_t start, double seconds, double f0, double f1, const std::string& kind,
-             double decay, double tone, double gain, Noise& noise) {
-  size_t count = static_cast<size_t>(seconds * kSampleRate);
+void addTone(std::vector<float>& out, size_t start, double seconds, double f0, double f1, const Voice& voice,
+             Noise& noise) {
+  size_t count = samplesIn(seconds);
   if (out.size() < start + count) out.resize(start + count, 0);
   double phase = 0, low = 0;
   // The fade-out lasts at most 367 samples (about 8 ms), or a quarter of a shorter tone, so the
@@ -87,14 +108,31 @@
     // Adding up steps keeps the wave continuous while f changes; f times the elapsed time would
     // give a sweep the wrong pitch.
     phase += f / kSampleRate;
-    double v = wave(kind, phase, noise);
+    double v = wave(voice.kind, phase, noise);
     // A one-pole low-pass: low moves towards the raw noise by the fraction tone, so 1 leaves it
     // unfiltered and smaller values sound duller.
-    if (kind == "noise") v = low += (v - low) * tone;
+    if (voice.kind == "noise") v = low += (v - low) * voice.tone;
     double attack = std::min(1.0, i / (kSampleRate * 0.004));
-    double envelope = attack * std::exp(-static_cast<double>(i) / (decay * kSampleRate));
+    double envelope = attack * std::exp(-static_cast<double>(i) / (voice.decay * kSampleRate));
     if (i + fade > count) envelope *= static_cast<double>(count - i) / fade;
-    out[start + i] += static_cast<float>(v * envelope * gain);
+    out[start + i] += static_cast<float>(v * envelope * voice.gain);
+  }
+}
+
+// The same note or sweep once for each ratio of the chord, all from the same start.
+void addChord(std::vector<float>& out, size_t start, double seconds, double f0, double f1,
+              const std::vector<double>& chord, const Voice& voice, Noise& noise) {
+  for (double ratio : chord) addTone(out, start, seconds, f0 * ratio, f1 * ratio, voice, noise);
+}
+
+// Notes one after another from offset on, each one beat long. A rest adds nothing but keeps its
+// beat.
+void addLine(std::vector<float>& out, size_t offset, const std::vector<std::string>& notes, double beat,
+             const std::vector<double>& chord, const Voice& voice, Noise& noise) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    double f = noteFrequency(notes[i]);
+    if (f <= 0) continue;
+    addChord(out, offset + samplesIn(i * beat), beat, f, f, chord, voice, noise);
   }
 }
 
@@ -114,19 +152,15 @@
   Noise noise(sound.name);
   std::string kind = sound.get("wave", "sine");
   double tone = sound.number("tone", 0.3);
-  // Semitone offsets from the base pitch: "0,4,7" plays ratios of 1, about 1.26 and about 1.5.
-  auto chord = words(sound.get("chord", "0"), ',');
+  auto chord = chordRatios(sound.get("chord", "0"));
   std::string notes = sound.get("notes");
   if (notes.empty()) {
-    double seconds = sound.number("ms", 200) / 1000;
+    double ms = sound.number("ms", 200);
     std::string f = sound.get("f", "660");
     double f0 = std::atof(f.c_str());
     double f1 = f.find(':') == std::string::npos ? f0 : std::atof(f.substr(f.find(':') + 1).c_str());
-    double decay = sound.number("decay", sound.number("ms", 200) * 0.6) / 1000;
-    for (const auto& step : chord) {
-      double ratio = std::pow(2.0, std::atof(step.c_str()) / 12);
-      addTone(out, 0, seconds, f0 * ratio, f1 * ratio, kind, decay, tone, 1, noise);
-    }
+    double decay = sound.number("decay", ms * 0.6) / 1000;
+    addChord(out, 0, ms / 1000, f0, f1, chord, {kind, decay, tone, 1}, noise);
   } else {
     // A melody (and for music a bass line), each note one beat long.
     double beat = sound.number("beat", 150) / 1000;
@@ -134,30 +168,20 @@
     auto melody = words(notes);
     auto bass = words(sound.get("bass"));
     double decay = sound.number("decay", beat * 1000 * 0.7) / 1000;
+    // The bass is spread over the melody's length: 4 bass notes under 8 melody notes of 0.15 s
+    // last 0.3 s each.
+    double bassBeat = bass.empty() ? beat : melody.size() * beat / bass.size();
+    Voice melodyVoice{kind, decay, tone, 1};
+    Voice bassVoice{"tri", bassBeat * 0.8, tone, 0.7};
     for (int r = 0; r < repeat; ++r) {
-      size_t offset = static_cast<size_t>(r * melody.size() * beat * kSampleRate);
-      for (size_t i = 0; i < melody.size(); ++i) {
-        double f = noteFrequency(melody[i]);
-        if (f <= 0) continue;
-        size_t start = offset + static_cast<size_t>(i * beat * kSampleRate);
-        for (const auto& step : chord) {
-          double ratio = std::pow(2.0, std::atof(step.c_str()) / 12);
-          addTone(out, start, beat, f * ratio, f * ratio, kind, decay, tone, 1, noise);
-        }
-      }
-      // The bass is spread over the melody's length: 4 bass notes under 8 melody notes of 0.15 s
-      // last 0.3 s each.
-      double bassBeat = bass.empty() ? beat : melody.size() * beat / bass.size();
-      for (size_t i = 0; i < bass.size(); ++i) {
-        double f = noteFrequency(bass[i]);
-        if (f <= 0) continue;
-        size_t start = offset + static_cast<size_t>(i * bassBeat * kSampleRate);
-        addTone(out, start, bassBeat, f, f, "tri", bassBeat * 0.8, tone, 0.7, noise);
-      }
+      size_t offset = samplesIn(r * melody.size() * beat);
+      addLine(out, offset, melody, beat, chord, melodyVoice, noise);
+      // The chord belongs to the melody; the bass plays single notes.
+      addLine(out, offset, bass, bassBeat, {1.0}, bassVoice, noise);
     }
     // addTone grows the buffer only as far as the last sounding note. This pads closing rests and
     // cuts any rounding overshoot, so a loop keeps its beat.
-    out.resize(static_cast<size_t>(repeat * melody.size() * beat * kSampleRate), 0);
+    out.resize(samplesIn(repeat * melody.size() * beat), 0);
   }
   normalise(out, sound.number("vol", 0.6));
   return out;
